The cold-start benchmark times the game only on a settled profile. The start that creates the profile runs first, and its time is thrown away, so the wait of a new player at the very first launch is never reported and can grow unnoticed. Please report the time to the main menu on an empty data directory as a benchmark result of its own, measured the same way as the settled one. The settled result must keep its name and meaning. A benchmark skipped because the game never reaches the main menu should also stop leaving its working directory behind.

`BM_ColdStartToMain` makes a directory with a `data` folder and a `main.json` script, and starts the game once through `ColdStartOnce`. It then measures, in each iteration, the median of five more starts on the same `data` folder. The comment over the first start says why: that start makes the profile, and the measured ones find it. Its return value is compared with 0 to see whether the game came up, and is then dropped.

That dropped number is the only one that covers a launch without a profile. Suppose, purely as an example, that a start on an empty folder takes 900 ms and a start on an existing profile takes 600 ms. The present code sees 900 ms once, checks that it is not negative, and reports 600 ms. If the first launch grew to 2000 ms, the report would still be 600 ms. With a second benchmark that empties the folder before each start, the same example gives 600 ms for the settled case and 900 ms for the first launch, and the growth to 2000 ms becomes visible.

The cheapest idea is to attach the time of the discarded start to the existing result as a counter. I reject it because it would be one sample, while the settled figure is a median of five, and because that sample is also the first time the binary and its content are read in this run. On a machine whose page cache holds none of those files, the number would mix disk reads with the work of making a profile. The two results would then differ in more than the profile, and their comparison would mislead.

So both cases go through one function, `MeasureColdStarts`, which takes a `Profile` value. It keeps the unmeasured first start in both cases. For `Profile::Settled` that start makes the profile, as now. For `Profile::Empty` the profile it makes is thrown away, but the start still shows that the game reaches the menu and probably brings the files into the page cache. The only difference left between the cases is whether the data directory is emptied before each of the five starts.

Emptying has to happen before every start, not once per iteration. If it ran once per iteration, the first of the five starts would find no profile and the other four would find the one it made. The median would then come from a settled start: with the example numbers, one 900 and four 600 sort to a middle value of 600. That is exactly the figure I already have, under a name that claims something else. Inside the inner loop, all five samples are first launches and the median is 900.

The emptying itself must not count. The reported value is what `SetIterationTime` receives, and that comes from the seconds `ColdStartOnce` returns, counted from spawning the process. `ClearProfile` runs before that call, so the time spent deleting files stays out of the result. It also must not run while an earlier game process could still be writing its save. I rely on that process having ended when `ColdStartOnce` returns, and I put this into the function's comment, because a caller now depends on it.

The directory handling needs its own attention. Today the cleanup sits at the end of the benchmark function, and the early `return` after the message "the game did not reach the main menu" jumps over it. For a process with id 4242, a failed first start leaves `inkblade-bench-cold-4242`, with its `data` folder and script, in the current directory. A second benchmark with the same early exit would give this a second chance to happen, so I prefer to fix it at the root.

I therefore give the paths to a small class, `ColdStartFiles`, whose constructor makes the folder and the script and whose destructor deletes the whole directory. In the 4242 example the skip message stays the same, but the directory is deleted when the function returns. Both benchmarks can use the same directory name, because each creates the object for itself and it is gone before the next one runs. Copying is deleted, since a copy would delete the files of the first object.

The two deletions treat errors differently on purpose. The destructor uses the overload with `std::error_code` and ignores a failure, as the present cleanup does, because a leftover folder does not spoil a result and a destructor should not throw. `ClearProfile` uses the throwing overload. If the old profile could not be deleted, the next start would be a settled one reported as a first launch, and a loud stop is better than a wrong number.

The settled benchmark keeps its name, its three iterations, manual time and milliseconds, so earlier figures remain comparable. The new one, `BM_FirstLaunchToMain`, is registered with the same settings. It adds one unmeasured start and fifteen measured ones to a full run. That is a real cost, but a separate name lets someone select either case with the benchmark filter. The comment at the top of the file speaks of a single cold start, so it has to mention both.

There is no unit test to write for a timing, but some things can be checked by hand. Both names should appear with a time, and the current directory should hold no `inkblade-bench-cold-` folder afterwards, including after a run in which the game binary is missing and both benchmarks are skipped. I would not assert that the first launch is slower than the settled one, since that depends on what the game does with an empty data directory and the benchmark exists to find out.

@@ -1,5 +1,6 @@
 // Start-up: a fresh world with settings, content catalogue and the start scene, as every
-// launch and every test pays it; and a real cold start of the game binary.
+// launch and every test pays it; and real cold starts of the game binary, on a settled profile
+// and on an empty data directory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,7 +38,8 @@
 }
 
 // Seconds from spawning `inkblade --headless` until it prints the state line of its script's
-// first step, which waits for the main menu; -1 when it failed.
+// first step, which waits for the main menu; -1 when it failed. The process has ended when this
+// returns, so the caller may then change what is in `dataDir`.
 double ColdStartOnce(const std::string& dataDir, const std::string& script) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
@@ -72,22 +74,52 @@
   return seconds;
 }
 
-// The game binary started cold (a new process each time) until its main menu is up, headless,
-// on a settled profile; each iteration reports the median of five starts.
-void BM_ColdStartToMain(benchmark::State& state) {
-  const auto dir =
+// The script and the data directory of one benchmark's cold starts; deleted with the object.
+class ColdStartFiles {
+ public:
+  ColdStartFiles() {
+    std::filesystem::create_directories(data_);
+    std::ofstream(script_) << R"([{"until": {"state": "Main"}, "max": 1200}, {"dump": true}])";
+  }
+  ColdStartFiles(const ColdStartFiles&) = delete;
+  ColdStartFiles& operator=(const ColdStartFiles&) = delete;
+  ~ColdStartFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  double Start() const { return ColdStartOnce(data_.string(), script_.string()); }
+  // Empties the data directory; throws when it cannot, as the next start would find a profile.
+  void ClearProfile() const {
+    std::filesystem::remove_all(data_);
+    std::filesystem::create_directories(data_);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
       std::filesystem::current_path() / ("inkblade-bench-cold-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "data");
-  const std::string script = (dir / "main.json").string();
-  std::ofstream(script) << R"([{"until": {"state": "Main"}, "max": 1200}, {"dump": true}])";
-  // The first start makes the profile; the measured ones find it.
-  if (ColdStartOnce((dir / "data").string(), script) < 0) {
+  const std::filesystem::path data_ = dir_ / "data";
+  const std::filesystem::path script_ = dir_ / "main.json";
+};
+
+// What the measured starts find in the data directory.
+enum class Profile { Settled, Empty };
+
+// The game binary started cold (a new process each time) until its main menu is up, headless;
+// each iteration reports the median of five starts.
+void MeasureColdStarts(benchmark::State& state, Profile profile) {
+  const ColdStartFiles files;
+  // The first start is not measured: it makes the profile that settled starts find.
+  if (files.Start() < 0) {
     state.SkipWithError("the game did not reach the main menu");
     return;
   }
   for (auto _ : state) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(ColdStartOnce((dir / "data").string(), script));
+    for (int i = 0; i < 5; ++i) {
+      if (profile == Profile::Empty) files.ClearProfile();
+      runs.push_back(files.Start());
+    }
     std::sort(runs.begin(), runs.end());
     if (runs.front() < 0) {
       state.SkipWithError("a start failed");
@@ -95,9 +127,14 @@
     }
     state.SetIterationTime(runs[runs.size() / 2]);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
+
+// On a settled profile: the wait of a returning player.
+void BM_ColdStartToMain(benchmark::State& state) { MeasureColdStarts(state, Profile::Settled); }
 BENCHMARK(BM_ColdStartToMain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// On an empty data directory at every start: the wait of a new player at the first launch.
+void BM_FirstLaunchToMain(benchmark::State& state) { MeasureColdStarts(state, Profile::Empty); }
+BENCHMARK(BM_FirstLaunchToMain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
